When uploading is paused, the tray gives no hint of it: the icon looks the same, and a signed-in user who hovers over it sees only the program name. The pause is only given away by the wording of an entry inside the menu, so it is easy to forget and then wonder why shots do not arrive. Please make the pause visible on the tray icon and, for a signed-in user, in its tooltip. A middle click on the icon should pause or resume, just as the menu entry does. The signed-out tooltip and the left click stay as they are.

The tray icon is created once from Symbols::trayGlyph(), and refresh() never touches it again. refresh() does read app.shots().paused(), but uses it only to choose the text of pauseAction. The tooltip depends on the account alone, through usable. So the one place in the tray that tells the user about a pause is a menu entry, and the user sees it only after opening the menu. A pause is a state that people set and then forget, so it belongs on the part of the program that is always on screen.

Three things follow from that. The icon should look different during a pause, the tooltip should say so in words, and the icon itself should offer a quick way back. The activated handler currently reacts only to QSystemTrayIcon::Trigger, which toggles the panel, so a middle click does nothing and is free to use. On activation with MiddleClick I call pauseAction->trigger(), rather than calling into AppState a second time. That way the menu entry and the click cannot drift apart, and whatever the entry does on a pause, including the log line that AppState::setPaused promises, happens for both.

For the picture I prefer a badge on the existing glyph to a separate icon. A different symbol would depend on what the desktop theme has, and would make the program harder to recognise in a crowded tray. The badge is a disc in the lower right corner with two bars left open in it. I build it as one QPainterPath whose rectangles lie inside the ellipse, because the path's default odd-even fill then leaves the bars unpainted. Before the disc is painted, a slightly larger circle is cleared, so that the badge stays separate from the glyph beneath it. An orange fill should read on both light and dark panels.

Tray hosts ask for different sizes, so the badged icon holds pictures from 16 to 128 pixels, each drawn at its own size instead of scaled from one. The geometry is in units of the icon's side. At 16 pixels the disc runs from about 7 to 16 and each bar is about 1.4 pixels wide, which is small but still visible with antialiasing. At 32 pixels the bars are nearly 3 pixels wide. Symbols::pixmap supplies the glyph at each size, scaled up where the icon has no picture that large. The badge goes on a copy, so anything else that uses trayGlyph() keeps the plain one.

refresh() runs on every ShotStore::changed, and that signal probably fires many times while shots are taken and uploaded. Calling setIcon each time would redraw seven pictures and push a new icon to the tray host for no visible difference. The icon should therefore change only when the pause begins or ends, and for that I have to know what it currently shows. A new member would mean changing the class declaration for a detail of one function. Instead I keep the flag as a dynamic property on the QSystemTrayIcon, next to the picture that it describes. An unset property converts to false, which matches the plain glyph that the constructor installs.

The tooltip needs an order of precedence. If the account is not usable, the missing sign-in is the first thing to settle, so that text stays exactly as it is even during a pause. The pause suffix is appended only when the account is usable. The icon does not make this distinction: it shows the badge whenever uploading is paused, signed in or not, because the menu entry also says "▶︎ 继续上传" in both cases.

Take a signed-in user who pauses. Today pauseAction changes to "▶︎ 继续上传", but the tooltip remains the bare program name and the icon remains the plain glyph. With the new behaviour the tooltip becomes the program name followed by " · 已暂停上传", and the icon gains the badge. If an upload record then changes, refresh() runs again, finds that the property already matches paused, and leaves the icon alone. On resuming, the tooltip returns to the bare name and the plain glyph comes back.

For a signed-out user who pauses, the tooltip reads "tarnel · 还没登录" before and after this work, and the only new sign is the badge. A middle click in this state still flips the pause, because the menu entry is not tied to the account either. Not every tray host reports a middle click. Where one does not, the menu entry remains the way to pause and resume from the tray.

A test should pin down the tooltip for the signed-in and signed-out cases, each with and without a pause. It should also emit activated with MiddleClick and check that paused() flips while togglePanel is not called, and that Trigger still calls togglePanel without touching the pause. For the icon, it is enough to compare a rendered picture before a pause, during it and after resuming: the first and last should match, and the middle one should differ.

@@ -12,6 +12,43 @@
 #include <QPainterPath>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// A copy of `glyph` with a pause badge in its lower right corner, drawn at each size a tray host may ask for.
+QIcon withPauseBadge(const QIcon& glyph)
+{
+    // In units of the icon's side. The bars lie inside the disc: the path's odd-even fill leaves them open.
+    const QRectF disc(0.44, 0.44, 0.56, 0.56);
+    QPainterPath badge;
+    badge.addEllipse(disc);
+    badge.addRect(QRectF(0.60, 0.58, 0.09, 0.28));
+    badge.addRect(QRectF(0.75, 0.58, 0.09, 0.28));
+
+    QIcon badged;
+    for (const int side : {16, 22, 24, 32, 48, 64, 128}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawPixmap(picture.rect(), Symbols::pixmap(glyph, side));
+        painter.scale(side, side);
+        painter.setPen(Qt::NoPen);
+        // A cleared ring keeps the badge apart from the glyph under it.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(disc.adjusted(-0.06, -0.06, 0.06, 0.06));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(QColor(0xE0, 0x8A, 0x1E));
+        painter.drawPath(badge);
+        painter.end();
+        badged.addPixmap(picture);
+    }
+    return badged;
+}
+
+} // namespace
 
 StatusItem::StatusItem(AppState& app, std::function<void()> quit, QObject* parent)
     : QObject(parent), app(app), tray(new QSystemTrayIcon(Symbols::trayGlyph(), this)), contextMenu(new QMenu)
@@ -55,9 +92,12 @@
     quitAction->setObjectName(QStringLiteral("quitAction"));
 
     tray->setContextMenu(contextMenu);
-    connect(tray, &QSystemTrayIcon::activated, this, [&app](QSystemTrayIcon::ActivationReason reason) {
+    connect(tray, &QSystemTrayIcon::activated, this, [this, &app](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && app.togglePanel)
             app.togglePanel();
+        // The same as the menu's entry, without opening the menu.
+        if (reason == QSystemTrayIcon::MiddleClick)
+            pauseAction->trigger();
     });
     connect(&app, &AppState::changed, this, &StatusItem::refresh);
     connect(&app.shots(), &ShotStore::changed, this, &StatusItem::refresh);
@@ -75,9 +115,17 @@
 void StatusItem::refresh()
 {
     const bool usable = app.account().isUsable();
-    pauseAction->setText(app.shots().paused() ? QStringLiteral("▶︎ 继续上传") : QStringLiteral("⏸ 暂停上传"));
+    const bool paused = app.shots().paused();
+    pauseAction->setText(paused ? QStringLiteral("▶︎ 继续上传") : QStringLiteral("⏸ 暂停上传"));
     loginAction->setVisible(!usable);
     settingsAction->setVisible(bool(app.openSettings));
     signOutAction->setVisible(app.account().record().has_value());
-    tray->setToolTip(usable ? QStringLiteral("tarnel") : QStringLiteral("tarnel · 还没登录"));
+    const QString signIn = usable ? QStringLiteral("tarnel") : QStringLiteral("tarnel · 还没登录");
+    // A missing sign-in is named alone: it has to be settled before the pause matters.
+    tray->setToolTip(usable && paused ? signIn + QStringLiteral(" · 已暂停上传") : signIn);
+    // Only when the pause begins or ends: shots change often, and each new icon goes to the tray host.
+    if (tray->property("pauseBadge").toBool() != paused) {
+        tray->setProperty("pauseBadge", paused);
+        tray->setIcon(paused ? withPauseBadge(Symbols::trayGlyph()) : Symbols::trayGlyph());
+    }
 }
